A `SELECT DISTINCT` of one column that is answered through `distinct_from_metadata` does not react to cancellation while it hashes decoded rows, goes through the table's in-memory batches, or builds its result. With a large memtable or a column of many different values, a cancelled query keeps its thread busy until that work is finished. Cancellation should take effect within a bounded number of rows in these three stages, in the same way as it already does between row groups. Queries that are not cancelled must return the same values in the same order.

The segment side of this code already cooperates with cancellation: the row group loop calls `common::query_cancel::check_current()` at the top of every iteration. The work that follows a decode does not. `insert_rows` runs from row 0 to `column.len()` and never looks at the cancel state, the loop over the in-memory batches has no check either, and `build` copies every kept value with nothing in between. A cancellation that arrives during one of these loops goes unnoticed until the loop ends.

The in-memory side is the worst case. If the table's rows are all in memory, the loop over the result of `scan_in_memory` does all the work, and neither it nor `insert_rows` and `build` after it contains a check. The query then returns a complete batch although it was cancelled at the start. This matters beyond the wasted CPU time, because the function runs on the query's own thread under the table's content read gate, so a cancelled query also holds that gate longer than it should.

The smallest remedy is a single check per in-memory batch, mirroring the row group loop. I want that check, but it is not enough alone. A batch can be large, and a cancellation that arrives just after the check would still wait for every row of it. The same holds for a decoded row group, where the existing check runs before the decode and nothing runs between the decode and the end of the hashing.

So the bound has to sit where the rows are consumed, inside `insert_rows`. Both sources pass their columns through that function, and one change there covers decoded row groups and in-memory batches alike. I split the column into runs of `kRowsPerCancelCheck` rows, which is 4096, and call `check_current` before each run. The inner loop keeps its present body, so keys still come from `join_hashtable::key_at` and a scalar is still built only for a value that has not been met.

Checking on every row would be simpler to write, but it puts a call into the tightest loop here, where each row costs little more than one hash lookup. With 4096 rows per run the cost of the check is negligible, and the delay stays small for fixed-width values. Long strings make a run slower, yet the number of rows between two checks is still fixed, which is the property I need. The exact number is a judgement and nothing depends on it.

`build` needs the same treatment, because a column with many distinct values leaves a long `values_` vector to copy through `push_scalar`. There I switch to an index and check whenever it is a multiple of `kRowsPerCancelCheck`. The check at index 0 also catches a cancellation that arrived during the last run of hashing. When no value was met, the loop body never runs, and the result is still one empty column under the table's definition.

Two direct checks remain around the in-memory batches. One comes before `scan_in_memory`, since collecting the batches probably costs something and there is no point in starting it for a cancelled query. The other is at the top of each iteration, so a cancelled query stops before the column lookup and the type comparison, and is not turned into a declined answer by a mismatching batch. The check in the row group loop has to stay as well: a group answered from its bounds calls only `insert`, which checks nothing, so `insert_rows` cannot stand in for it.

Take an in-memory batch of 1,000,000 rows. At present hashing it involves no check at all. With the new loop the runs start at 0, 4096, 8192 and so on, which gives 245 checks inside `insert_rows`, the last run being shorter than the others because `std::min` limits its end to the row count. If 10,000 distinct values remain, `build` checks at indexes 0, 4096 and 8192. For the small column 4, 4, 9 there is one run from 0 to 3, and the kept values are 4 and 9 in that order, exactly as now.

The call ignores any result of `check_current`, so it must report a cancellation by throwing; I still have to confirm which error type it uses. None of the new checks sits inside a `try` block, so the exception leaves the function directly. The partly filled `DistinctValues` is a local object and is destroyed on the way out, so there is no state to restore.

A test should cancel the query before the call, with an empty `table_dir` and rows only in a memtable, and expect the cancellation error where a batch comes back today. Another should use a column with 4097 different values and expect all of them once, in row order, because an error at the boundary between two runs would lose or repeat a row there. A table without rows should still give a batch of one column and zero rows.

@@ -4,7 +4,9 @@
  * and its type checked, then every row group either hands over its single value from statistics or
  * is decoded and stripped of deleted rows. Any source that cannot be answered exactly makes the
  * whole call return none, and the partly filled set is dropped with it. The set becomes a
- * one-column batch only after every source has been added.
+ * one-column batch only after every source has been added. Cancellation is checked between sources
+ * and row groups, and every few thousand rows while values are hashed or copied to the output; it
+ * leaves by exception, which drops the set as well.
  */
 #include "sql/execution/scan/aggregate_meta/distinct.h"
 
@@ -40,6 +42,11 @@
 using types::RecordBatch;
 using types::ScalarValue;
 
+// The most rows hashed, or values copied to the output, between two cancel checks. A check per row
+// would weigh on the hashing loop, and one per column would let a large memtable or row group run to
+// its end after the query was cancelled.
+constexpr std::size_t kRowsPerCancelCheck = 4096;
+
 // The distinct values met so far, in first-met order. The set hashes with the process key: the values are
 // table data, which a client chooses.
 class DistinctValues {
@@ -51,16 +58,29 @@
         if (seen_.insert(eval::key_from_scalar(v)).second) values_.push_back(v);
     }
     // Keys are taken straight from the column, so a scalar is built only for a value not met
-    // before. Rows 4, 4, 9 build two scalars.
+    // before. Rows 4, 4, 9 build two scalars. The rows are taken in runs with a cancel check before
+    // each: 10000 rows make the runs 0..4096, 4096..8192 and 8192..10000.
     void insert_rows(const ColumnArray& column) {
-        for (std::size_t i = 0; i < column.len(); ++i) {
-            if (seen_.insert(join_hashtable::key_at(column, i)).second) values_.push_back(column.scalar(i));
+        const std::size_t rows = column.len();
+        for (std::size_t start = 0; start < rows; start += kRowsPerCancelCheck) {
+            common::query_cancel::check_current();
+            const std::size_t end = std::min(rows, start + kRowsPerCancelCheck);
+            for (std::size_t i = start; i < end; ++i) {
+                if (seen_.insert(join_hashtable::key_at(column, i)).second) {
+                    values_.push_back(column.scalar(i));
+                }
+            }
         }
     }
     // With no values met, the result is still a batch of one column, holding zero rows.
     RecordBatch build(const ColumnDef& def) const {
         ColumnArray out = ColumnArray::new_empty(def.data_type);
-        for (const ScalarValue& v : values_) out.push_scalar(v);
+        // A column of mostly different values makes this copy as long as the hashing was, so it is
+        // cancellable at the same interval.
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (i % kRowsPerCancelCheck == 0) common::query_cancel::check_current();
+            out.push_scalar(values_[i]);
+        }
         std::vector<ColumnArray> columns;
         columns.push_back(std::move(out));
         return RecordBatch::try_new(types::Schema{{def}}, std::move(columns));
@@ -124,6 +144,7 @@
     const bool bounds_usable = dm_bounds_prove_one_value(type) && !dm_has_deletes(*reader);
     const std::size_t positions[] = {*at};
     for (std::size_t g = 0; g < reader->row_group_count(); ++g) {
+        // `insert_rows` checks too, but a group answered from its bounds never gets there.
         common::query_cancel::check_current();
         const storage::segment::RowGroupMeta* group = nullptr;
         try {
@@ -193,9 +214,13 @@
     // Every row counts: a row limit would cut the rows before DISTINCT.
     ScanSpec in_memory = spec;
     in_memory.limit.reset();
+    // Once before the batches are collected, then before each batch is looked at, so that a cancelled
+    // query ends as cancelled and not as a declined answer.
+    common::query_cancel::check_current();
     for (const SharedBatch& b :
          scan_executor::scan_in_memory(manager.ctx(), sources.memtables, sources.hot_stores, sources.database,
                                        sources.table, in_memory)) {
+        common::query_cancel::check_current();
         // Looked up by the table's own column name, not by position. The size test guards the
         // index below against a schema that lists more columns than the batch holds.
         const std::optional<std::size_t> at = dm_current_name(b->schema().columns, def.name);
